The waits in the QtBleCentral tests keep a CPU core busy. While nothing is pending, waitUntil and runFor go round without a pause, although nearly all of that time is spent waiting for the mock. The mock is a separate process that needs CPU time itself, and conditions that ask it over the bus are sent back to back. Waits should be idle until something happens, yet still react promptly to events, notice bus-polled conditions within a few tens of milliseconds and keep their deadlines. Tests that need no bus should pin this down.

Both waiting helpers, waitUntil and runFor, are built on processEvents(QEventLoop::AllEvents, 20). The 20 looks like a nap of up to 20 ms, but it is only an upper limit on how long that overload keeps handling events. It returns as soon as the queue is empty. In these tests the queue is empty most of the time, because the central is waiting for a mock timer or a D-Bus reply, so each loop goes straight into its next round and keeps a core busy for the whole wait.

In runFor this is wasted CPU time. In waitUntil it costs more, since every round also evaluates the condition. Some conditions are cheap spy counts, but others, such as the polls of mock.notify that the comment in waitUntil mentions, are calls to the mock. MockBluez runs the mock as its own process, so these polls load the very process whose progress the test is waiting for. On a machine with few cores the spinning probably slows the mock down as well.

The remedy is to sleep until an event arrives. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents and blocks in the event dispatcher, whereas the overload with a limit ignores that flag, so adding the flag to the present call would change nothing. A blocking call also needs something that ends it when no event comes, otherwise the deadline would never be looked at. A repeating QTimer, local to each helper and set to 20 ms, does that. The file already includes QTimer.

I consider two other ways. A fixed sleep between rounds would be simple, but an event that arrives during the sleep would wait for its end, and spy-based waits are the common case here. A nested QEventLoop, as requestServicesAndWait uses, would sleep properly, but it raises the loop level and so changes when objects passed to deleteLater are destroyed. Staying with processEvents keeps that as it is and leaves the shape of both loops alone.

Take waitUntil with a condition that stays false and a maxMs of 400. At present the condition is evaluated as often as the processor manages within 400 ms, with no limit in the code. With the timer it is evaluated once at the start and then once per wake-up, and 400 / 20 gives about 20 wake-ups, so about 21 evaluations. In the same way runFor(300) wakes about 15 times when nothing happens, instead of spinning for 300 ms.

The edge cases hold. A condition that is already true still returns before any event is handled, because done() is tested first. An event that makes a condition true ends the sleep at once, so spy-based waits gain no delay. A condition that comes true only inside the mock raises no event in this process, so it is noticed at the next wake-up, up to roughly 20 ms later. A deadline can be overrun by about the same amount, which is harmless because the waitUntil deadline exists only to stop a broken test from hanging. runFor still uses up its whole time, since it leaves its loop only once its deadline has expired.

The tests should pin down three things without the mock. An idle wait of 400 ms must evaluate its condition a limited number of times. I allow 100, far above the expected 21, so that stray events do no harm, while a spinning loop should exceed it by a wide margin. A wait must end with success when a timer event sets its flag. Finally, runFor must last its full time and deliver an event that falls inside the window. I put no lower limit on the evaluations, because a stalled machine could legitimately make very few.

These tests run even where the private bus cannot start, so the closing sentence of the file comment, which says that the tests are skipped there, would become false. It has to say that only the tests that drive the central are skipped. The signatures and the 15000 ms default of the helpers stay, so no existing call has to change.

@@ -5,7 +5,7 @@
  * Several tests also look at the spy right after the call, to prove that the event comes from the
  * loop and not from inside the call. The bus is shared by the whole program, while the mock and
  * then the central are made anew for a test and taken down in reverse order. Where the bus cannot
- * start, the tests are skipped.
+ * start, the tests that drive the central are skipped; those of the wait helpers need no bus.
  */
 #include "MockBluez.h"
 #include "ServiceWait.h"
@@ -71,16 +71,25 @@
     return p;
 }
 
+// The waits below sleep while no event is pending, and this is the longest they sleep at a time. An
+// event ends the sleep early. A condition that asks the mock over the bus comes true without an
+// event here, so for such a condition this is the polling interval.
+constexpr int kWakeUpMs = 20;
+
 // Runs the event loop until the condition holds. The deadline only keeps a broken test from
 // hanging; nothing asserts how fast things happen.
 bool waitUntil(const std::function<bool()>& done, int maxMs = 15000) {
     QDeadlineTimer deadline(maxMs);
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     // The condition is tested before the deadline, so one that already holds succeeds without
     // running an event. It is evaluated again on each round, which matters where it has an effect
     // of its own, as the polls of mock.notify do.
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Not the overload with a time limit: that one never sleeps but returns as soon as the
+        // queue is empty, which would make this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -90,8 +99,10 @@
     // Uses up the whole time even when nothing is pending, so an event that comes late still falls
     // inside the window.
     QDeadlineTimer deadline(ms);
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Looks only inside UART services. When nothing matches, the result is a default-constructed
@@ -194,6 +205,36 @@
 
 } // namespace
 
+TEST(QtBleCentralWaitTest, IdleWaitSleepsBetweenChecksOfItsCondition) {
+    int checks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        400));
+    // About 400 / 20 = 20 wake-ups are expected. The limit leaves room for stray events, while a
+    // busy loop would go far beyond it.
+    EXPECT_LE(checks, 100);
+}
+
+TEST(QtBleCentralWaitTest, EventEndsTheWait) {
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+}
+
+TEST(QtBleCentralWaitTest, RunForLastsItsWholeTimeAndDeliversEvents) {
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { fired = true; });
+    const QDeadlineTimer window(300);
+    runFor(300);
+    EXPECT_TRUE(window.hasExpired());
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(QtBleCentralTest, DiscoveryReportsNamesAndManufacturerFieldWithCompanyId) {
     START_MOCK(params());
     QSignalSpy found(central.get(), &BleCentral::deviceDiscovered);
